The SetGroupMemberRole test hides its rule in a table of number pairs and compares the serialized bytes only for requested role 2. Make the two possible outcomes readable at a glance, and check the exact bytes for every requested role already tried.

TwoRolesOnly declares a local struct Case and the array cases in one statement, then lists eight pairs of a requested and a sent role. The rule is simple: a requested role above 2 is sent as 3, and any other as 2. To find it, a reader has to sort the pairs by their second number. The loop then compares only record.role(), so a second record after the loop repeats requested role 2 just to compare bytes.

I group the inputs by outcome instead. One range-for runs over 3, 7 and INT32_MAX, and the other over 2, 1, 0, -1 and INT32_MIN. The sent value is then stated once per group, and the struct is no longer needed. Naming the struct separately or adding field comments would tidy the table, but the reader would still have to work out the rule from the pairs. Both loops iterate over a braced list, so I include initializer_list directly rather than rely on another header to bring it in.

Inside the loops I compare recordHex(record) rather than role(). For requested role 7, the present loop only establishes that role() is 3; the new one expects 0a 02 67 31 12 01 6d 18 03. For requested role -1, role() is compared with 2 today, and the new expectation is 0a 02 67 31 12 01 6d 18 02. These strings still pin the role, because the last byte carries it, and they also pin the group, the member and the field numbers. Requested role 2 is in the second list with the same string as today, so the separate record after the loop becomes redundant and no check is lost.

The boundary between 2 and 3 and both int32_t extremes stay covered. SCOPED_TRACE stays in both loops, because the inputs of a group share one expected string and a failure must still name the requested role. The noMember case is independent of this and stays as it is.

@@ -8,6 +8,8 @@
 
 #include "servicecore/source/QVprotobuf/login/WireCodes.h"
 #include "tests/servicecore/source/QVprotobuf/login/wire_bytes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,19 +58,19 @@
 }
 
 TEST(SetGroupMemberRole, TwoRolesOnly) {
-  struct Case {
-    int32_t requested;
-    uint32_t sent;
-  } cases[] = {{3, 3}, {7, 3}, {INT32_MAX, 3}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {INT32_MIN, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested);
+  // Every role above 2 is sent as 3 (18 03), every other as 2 (18 02).
+  for (int32_t requested : {3, 7, INT32_MAX}) {
+    SCOPED_TRACE(requested);
     SetGroupMemberRoleInner record;
-    ASSERT_EQ(fillSetGroupMemberRole(record, "g1", "m", c.requested), 0);
-    EXPECT_EQ(record.role(), c.sent);
+    ASSERT_EQ(fillSetGroupMemberRole(record, "g1", "m", requested), 0);
+    EXPECT_EQ(recordHex(record), "0a 02 67 31 12 01 6d 18 03");
   }
-  SetGroupMemberRoleInner record;
-  ASSERT_EQ(fillSetGroupMemberRole(record, "g1", "m", 2), 0);
-  EXPECT_EQ(recordHex(record), "0a 02 67 31 12 01 6d 18 02");
+  for (int32_t requested : {2, 1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(requested);
+    SetGroupMemberRoleInner record;
+    ASSERT_EQ(fillSetGroupMemberRole(record, "g1", "m", requested), 0);
+    EXPECT_EQ(recordHex(record), "0a 02 67 31 12 01 6d 18 02");
+  }
 
   SetGroupMemberRoleInner noMember;
   EXPECT_EQ(fillSetGroupMemberRole(noMember, "g1", nullptr, 2), kArgumentMissing);
